The first TypedValuesTest case switches the process-wide default QLocale to German and then sets it to C, whatever it was before. Later tests in the same process therefore run under a changed default, and if writing an element throws, they run under German. The case should leave the default locale as it found it, even when an exception escapes.

Its comment also claims that a comma is read in any locale, but the only read happens under C. Please check floats with a comma and with a point under both the C and the German default, so that the promise that saved files move between locales is really tested.

The first test needs a German default locale while it writes, because that is what puts the comma into `12,25`. It gets this with `QLocale::setDefault`, which changes state for the whole process, and it later calls `QLocale::setDefault(QLocale::c())`. That second call is a plain statement that assumes the default was C to begin with. Nothing records the real previous value, so the test cannot put it back.

Two things go wrong from this. Suppose the process starts with an English default: after the test the default is C, and whatever runs next in that process sees a locale that nobody chose for it. The worse path is an exception between the two calls. The three `Add...Element` calls sit there, and the helpers in the persist header turn a failed pugixml allocation into an error. GoogleTest normally catches such an exception, reports the failure and carries on, but the reset is skipped, so the following tests run under German. One failure could then cause others that have nothing to do with their own code.

I want the restore tied to scope exit, so I am adding a small class, `ScopedDefaultLocale`, in an anonymous namespace. Its member `previous_` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. The destructor sets it back. Copying is deleted, because two objects restoring the same state would make the order of restores hard to follow.

Saving the locale in a local variable and restoring it at the end of the test would fix the normal path but not the throwing one. A fixture with `TearDown` would cover both, but these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite, so the other cases would have to change for a concern that is not theirs. A scoped object stays local to the tests that touch the locale.

In the writing test, one object makes German the default at the top, and a second one makes C the default at the point where the old reset stands. The objects are destroyed in reverse order, so the default goes from C to German and then to whatever it was before the test. With an English default at the start, the present lines end at C and the new ones end at English. If `AddFloatElement` throws, the present lines leave German behind, while the new ones still return to English. The expected XML and the final read of `ElapsedTime` stay as they are, and that read still happens under C.

The comment in that test needs care too. It says the read shows that a comma is accepted in any locale, but one read under C shows only that C does not get in the way. I am rewording it to that narrower claim and adding a case that does more. It loads one document holding `12,25` and `12.25` and reads both under C and under German, expecting 12.25 each time. `ParseFloat` is documented as taking either separator so that files can move between locales, so all four combinations should hold today.

The combination of most interest is `12.25` under German. If the parser ever started asking the default locale for its separator, the point could be refused or taken as a grouping sign, and the present test, which reads only a comma under C, never tries that combination. The new checks print the locale's name on failure, because the same two expectations run once per locale and the line number alone would not tell them apart.

One consequence deserves a check: a test elsewhere in the same binary that has silently relied on this one leaving C behind would now see the environment's default instead. Such a test would already depend on run order, so it should set its own locale. The library code does not need to change, since the fault lies in how the test handles global state.

@@ -7,16 +7,34 @@
 #include "persist/TypedValues.h"
 #include "persist/ValueText.h"
 
+namespace {
+
+// Makes a locale the default one for as long as the object lives. The default found before is
+// put back at the end of the scope, also when an exception leaves it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // a default-constructed QLocale is the current default
+};
+
+}  // namespace
+
 TEST(TypedValuesTest, ElementsAreWrittenAsValueThenTypeThenTextInTheLocalesForm) {
-  // The German locale is set only while writing, so the float is written with a comma. It is set
-  // back to C before reading, which shows that reading accepts the comma in any locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The German locale is the default while writing, so the float is written with a comma. C takes
+  // over before reading, which shows that the comma is read under a locale that writes a point.
+  const ScopedDefaultLocale writing(QLocale(QLocale::German, QLocale::Germany));
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("R");
   AddIntegerElement(root, "Counter", -5);
   AddBooleanElement(root, "FaceUp", true);
   AddFloatElement(root, "ElapsedTime", 12.25);
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale reading(QLocale::c());
   std::ostringstream text;
   root.print(text, "", pugi::format_raw);
   // Each value nests as element, then type element, then text. A boolean is written as "True".
@@ -24,6 +42,21 @@
             "<R><Counter><Integer>-5</Integer></Counter><FaceUp><Boolean>True</Boolean></FaceUp>"
             "<ElapsedTime><Float>12,25</Float></ElapsedTime></R>");
   EXPECT_EQ(ReadFloatElement(root.child("ElapsedTime"), 0), 12.25);
+}
+
+TEST(TypedValuesTest, FloatsReadWithEitherSeparatorUnderBothLocales) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<R><Comma><Float>12,25</Float></Comma><Point><Float>12.25</Float></Point></R>"));
+  const pugi::xml_node root = document.document_element();
+  // C writes a point and German a comma; each has to read its own form and the other one.
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+  for (const QLocale& locale : locales) {
+    const ScopedDefaultLocale reading(locale);
+    const std::string name = locale.name().toStdString();
+    EXPECT_EQ(ReadFloatElement(root.child("Comma"), 0), 12.25) << name;
+    EXPECT_EQ(ReadFloatElement(root.child("Point"), 0), 12.25) << name;
+  }
 }
 
 TEST(TypedValuesTest, ValuesReadBackAndEmptyOnesGiveTheirDefaults) {
